The paint emitter's drops should mark only paintable surfaces, but its tests never throw them at a wall without the paintable tag. Cover that case, and show that the same wall takes paint once tagged, so that stray paint on other surfaces gets caught.

The comment on PuntaParticle lists what the fixture checks: Spawn moves the emitter, throws a fixed number of drops, and the drops paint the pool named "Decals" rather than the one in the static instance. It says nothing about which surfaces accept paint. TL_PuntaParticle promises that its drops paint only static paintable surfaces, so an emitter that ignored the tag would break that promise, and these checks would probably still pass.

I add a case that takes the fixture's wall with GameObject::Find, sets its tag to "Untagged", and throws from {0, 1, 1} facing the wall. Retagging the existing wall is better than building a second one, because position, size and collider stay the same and only the tag differs. GameObject starts with the tag "Untagged", so this is the state of a wall that nobody marked. I also extend the class comment, since its summary would otherwise omit this check.

An expectation of zero paint is weak by itself, because drops that missed the wall would satisfy it too. The test therefore restores reziziv::tags::kPaintable and repeats the same throw as a control. With the tag missing, particleDecalDataIndex should be 0 on both decals and other; after the second throw it should be kSpawnCount, which is 10, on decals. An emitter that ignored the tag would already give 10 on decals at the first check, so the test would fail there.

Timing matters between the two throws. I let 2.5 seconds pass after the first one, longer than a drop's 2 second life, and check that liveDrops is 0. No drop from the untagged throw can then paint the wall after it is tagged again. I do not assert when the drops end on an untagged wall, because whether they stop at the surface or only expire is a separate question. The second throw gets 1.5 seconds, which should be ample for the drops to reach the wall.

@@ -15,8 +15,9 @@
 using namespace vexa;
 
 // Checks that Spawn moves the emitter, throws a fixed number of drops from there, and that they
-// paint the pool found by the name "Decals" and not the one held in the static instance. SetUp
-// builds two pools in that order, a wall to catch the drops and an emitter that throws only when
+// paint the pool found by the name "Decals" and not the one held in the static instance, and only
+// if the wall has the paintable tag. SetUp builds two pools in that order, a wall with that tag to
+// catch the drops and an emitter that throws only when
 // told to. The tests then let time run and compare the live drops with the slot index of the
 // pools.
 class PuntaParticle : public testing::ShooterTest {
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(PuntaParticle, DropsPaintTheWallOnlyWhileItIsTaggedPaintable) {
+    GameObject* wall = GameObject::Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->SetTag("Untagged");
+    emitter->Spawn({0, 1, 1}, QuatIdentity());
+    // Longer than a drop's 2 s life, so none of this throw is left to paint the wall later.
+    StepSeconds(2.5);
+    EXPECT_EQ(emitter->liveDrops(), 0);
+    EXPECT_EQ(decals->particleDecalDataIndex, 0) << "the wall is not paintable";
+    EXPECT_EQ(other->particleDecalDataIndex, 0);
+    // The same throw at the same wall paints once the tag is back, so only the tag held it off.
+    wall->SetTag(reziziv::tags::kPaintable);
+    emitter->Spawn({0, 1, 1}, QuatIdentity());
+    StepSeconds(1.5);
+    EXPECT_EQ(decals->particleDecalDataIndex, TL_PuntaParticle::kSpawnCount);
+}
+
 TEST_F(PuntaParticle, SentAgainItThrowsFromItsNewPlace) {
     emitter->Spawn({0, 1, 1}, QuatIdentity());
     // Turned round, it throws away from the wall: nothing more lands there.
